The composer fuzz target accepts a TolvaneError from writeReceipt as long as its message is not empty. A receipt that is refused for no reason therefore passes as a clean run, and so does a QR refusal that comes after bytes have already gone out. The target should accept an error only when the job holds something that may stop a receipt, and should show the error's text when it does not. Its panels should also carry their real numbers, because error messages name panels by number and today every one is panel 0.

The catch block around writeReceipt makes one check, that e.message() is not empty, and then returns 0. Any TolvaneError with some text is a pass. The success path is stricter: if the spacing is Custom and a panel has a line, the text must be a decimal. So the target notices when a bad spacing text is let through, but it cannot notice the opposite fault, a good receipt that is refused.

The headers say what may stop a receipt. composePanel throws for a picture that exists but cannot be encoded, for a custom spacing text that is not an integer, and for a QR tag that cannot print. writeReceipt adds the size limit, and a LogoPictureError for a pending logo. This target never sets pendingLogo, so a LogoPictureError here is always wrong. That list is short enough to check against the job itself.

For the spacing I ask lineSpacingCommand and see whether it throws. Reusing isDecimal would be shorter, but it relies on QString::toInt, while strictDecimal is documented as taking no blanks. The two may disagree on a text such as " 5", and the target would then abort on a correct refusal. The spacing counts as a reason only together with anyLine, because customValue is documented as read only when a line needs it. That means anyLine has to be computed before the try block, so both paths can use it.

For pictures and QR tags I stay deliberately lenient: a line that contains the picture opening tag, or for which findQrTag finds a tag, is reason enough. Deciding whether a picture file really fails to decode would repeat the encoder inside the test. Date and time fields are also filled in during composing, so a QR text near the limit could probably be refused only in its final form. A lenient rule misses some unjustified refusals on such lines, but it raises no false alarm. ReceiptTooLargeError is accepted by its type.

The QR case allows one stronger check. writeReceipt promises that a QR tag that cannot print is found before anything is written. When checkQrTags refuses the job's panels, out.all must therefore be empty in the catch block. This matters on paper, since a late refusal leaves half a receipt in the printer. I make this check only after an error has been caught, and leave the success path's own checks as they are.

Take a job with Custom spacing, customValue "12" and one panel "ABC". If writeReceipt threw an error with the text "x", the present code would return 0. With the new checks, lineSpacingCommand accepts "12", the line holds no picture or QR tag, and the error is not a ReceiptTooLargeError, so the target prints "unexplained error: x" and aborts. With customValue "abc" and the same panel, lineSpacingCommand throws, the refusal is explained, and the target still returns 0.

FUZZ_CHECK prints only the file, the line and the condition, which would say that explained is false and nothing about the error. I therefore print e.what() to stderr first; TolvaneError builds it from the same message. That needs cstdio, which I include directly. The panel number belongs to the same purpose: PanelContent::number is meant to be 1 to 15 for messages, and the loop leaves it at its default of 0. Taking the panel count plus one gives 1 for the first panel, and the loop's bound of 15 panels keeps the last number at 15.

No production code changes, and the checks already there all stay. An input that used to pass now fails only if the composer raises an error outside its documented reasons, blames a logo nobody asked for, or writes bytes before refusing a QR tag. Inputs worth keeping in the corpus are a bad spacing text with a line, the same text with no panels, which should still succeed, and an oversized QR text combined with a bad spacing text, which should leave the output empty.

@@ -8,6 +8,8 @@
 #include "fuzz_input.h"
 #include "escpos/receipt.h"
 #include "tolvane_error.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +23,37 @@
     bool ok = false;
     text.toInt(&ok, 10);
     return ok;
+}
+
+// Whether the composer itself refuses the spacing text.
+bool spacingRefused(const LineSpacing& spacing)
+{
+    try {
+        lineSpacingCommand(spacing);
+    } catch (const TolvaneError&) {
+        return true;
+    }
+    return false;
+}
+
+// Whether a QR tag of the job cannot print on its paper.
+bool qrRefused(const Receipt& job)
+{
+    try {
+        checkQrTags(job.panels, job.profile);
+    } catch (const TolvaneError&) {
+        return true;
+    }
+    return false;
+}
+
+// Whether a line holds a tag that may fail: a picture or a QR code.
+bool holdsPictureOrQr(const Receipt& job)
+{
+    for (const PanelContent& panel : job.panels)
+        for (const QString& line : panel.lines)
+            if (line.contains(latin1View(receipt_tags::PictureOpen)) || findQrTag(line)) return true;
+    return false;
 }
 
 }  // namespace
@@ -38,18 +71,28 @@
     job.spacing.customValue = in.text();
     while (!in.empty() && job.panels.size() < 15) {
         const StyleFlags flags = flagsOf(in.byte());
-        job.panels.push_back({panelLines(in.text()), flags});
+        job.panels.push_back({panelLines(in.text()), flags, int(job.panels.size()) + 1});
     }
+
+    bool anyLine = false;
+    for (const PanelContent& panel : job.panels) anyLine = anyLine || !panel.lines.isEmpty();
 
     MemoryOutput out;
     try {
         writeReceipt(job, out);
     } catch (const TolvaneError& e) {
         FUZZ_CHECK(!e.message().isEmpty());
+        // The job asks for no logo, so no error may blame its picture.
+        FUZZ_CHECK(!dynamic_cast<const LogoPictureError*>(&e));
+        // An error without a reason in the job is a fault: show what it said.
+        const bool explained = (anyLine && spacingRefused(job.spacing)) || holdsPictureOrQr(job)
+                               || dynamic_cast<const ReceiptTooLargeError*>(&e);
+        if (!explained) std::fprintf(stderr, "unexplained error: %s\n", e.what());
+        FUZZ_CHECK(explained);
+        // A QR tag that cannot print is found before anything is written.
+        if (qrRefused(job)) FUZZ_CHECK(out.all.isEmpty());
         return 0;
     }
-    bool anyLine = false;
-    for (const PanelContent& panel : job.panels) anyLine = anyLine || !panel.lines.isEmpty();
     // A spacing text that is not a number must stop the receipt, not print it.
     if (job.spacing.item == SpacingChoice::Custom && anyLine) FUZZ_CHECK(isDecimal(job.spacing.customValue));
 
